A server list given to `ZAL_SetPublicIpAddress` may name servers as "host" or "host:port", but STUN servers are commonly written as URIs, "stun:host" or "stun:host:port". Today such an entry is taken for a host called "stun" and refused, so a list copied from another STUN client finds no address. Please accept the URI form, with the scheme in any letter case and port 3478 when no port is given. A URI whose port is not a number from 1 to 65535 should be refused without a query. The text of a URI entry should stay unchanged. Plain entries must behave as before.

`askServer` knows two spellings of a server, "host" and "host:port", and it tells them apart by the first ":" that `std::strchr` finds. In a STUN URI the first ":" belongs to the scheme. The function therefore writes a terminator over that ":" and is left with the host "stun". That name has four characters, and hosts shorter than `kShortestHost`, which is 8, are refused without any query being sent. The real host name is never looked at, and the entry in the caller's list is cut down to "stun" as a side effect.

Take "stun:localhost:3479" as an example. Under the present lines the host becomes "stun", nothing is sent and the result is `kNoAnswer`, which is -1. With the new lines the scheme is skipped, the host is "localhost" with its nine characters, the port is 3479, and the server is really asked. "STUN:localhost" takes the same way and uses `kStunPort`, because the scheme is compared with `strncasecmp` and URI schemes do not depend on case.

The minimum host length also makes the new spelling safe to introduce. An entry that begins with "stun:" can only mean the host "stun" today, and that host is always refused. No entry that works now can change its meaning, so I need neither a flag nor a second public function to switch the URI form on. Similar schemes such as "stuns:" do not match the prefix, so they still go through the plain path, where "stuns" has five characters and is too short as well. That is the right outcome, since the query runs over UDP and offers no TLS.

The simplest alternative is to move the `server` pointer past the scheme and let the existing code continue. I decide against it because that code writes into the caller's text. After one call "localhost:3479" has become "localhost", so a second call with the same list asks the default port. For plain entries this is existing behaviour that a caller may know about, and I leave it alone. The URI form has no such history, so it can do better.

`search` takes a length next to the host pointer, just as `ZAL_SearchForPublicAddress` does, whose contract says that `length` characters of `host` are its text. `askUri` can therefore work on a `std::string_view`, pass the start of the host together with the number of characters before the port's ":", and write nothing. I rely on `search` respecting that length when no terminator follows the host, which the public contract implies, but it is still worth confirming with a test that uses a port.

For the port I want a strict reading, because a mistyped port should not send a question to some other port. `uriPort` uses `std::from_chars` on a `std::uint16_t`, which rejects signs, blanks and values beyond 65535, and I also require that all characters are consumed and that the value is not 0. "stun:localhost:70000" is thus refused with -1 and no query. An empty port, as in "stun:localhost:", means the default, since the generic URI syntax allows the digits to be absent. I keep this strictness to URIs, because applying it to "host:port" would change what plain entries do today.

The loop in `ZAL_SetPublicIpAddress` needs no new logic. It goes on while `last.address` is empty, so a refused URI is passed over and the next server gets its turn. If the refused entry is the final one, its `kNoAnswer` becomes the result, even when an earlier server answered without an address. A null entry already has that effect, so I only extend the comment there to say so.

A test should run a local server and pass "stun:localhost:" followed by its port, then expect 1 and an entry whose text is unchanged. An upper-case scheme, a port of 0, one of 65536 and one with trailing letters deserve cases too, and so does a bad URI followed by a good one. Discoveries must lie at least 10 seconds apart, so these cases probably have to share one list or account for `beginDiscovery` between calls.

@@ -6,12 +6,16 @@
 #include <zal/zal_system.h>
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/zal_public_address/stun.hpp"
 #include "support/lock.hpp"
@@ -26,6 +30,9 @@
 // Hosts shorter than eight characters are refused without any query being sent.
 constexpr std::size_t kShortestHost = 8;
 constexpr std::uint16_t kStunPort = 3478;
+// What a STUN URI (RFC 7064) begins with, in any case of its letters. No plain "host:port" that could be asked begins
+// so: the host "stun" is shorter than kShortestHost.
+constexpr std::string_view kStunScheme = "stun:";
 constexpr std::int64_t kSecondsBetween = 10;
 
 constinit zal::StaticMutex stateMutex;
@@ -45,9 +52,35 @@
   return answer;
 }
 
-/// Asks a server given as "host" or "host:port"; its ":" becomes a terminator.
+bool isStunUri(const char* server) noexcept {
+  return strncasecmp(server, kStunScheme.data(), kStunScheme.size()) == 0;
+}
+
+/// The port that a STUN URI gives: kStunPort when `digits` is empty, no value when it is not a number from 1 to 65535.
+std::optional<std::uint16_t> uriPort(std::string_view digits) noexcept {
+  if (digits.empty()) return kStunPort;
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+/// Asks a server given as "stun:host" or "stun:host:port", whose text stays as it is. A bad port is refused unasked.
+Answer askUri(std::string_view uri) noexcept {
+  const std::string_view server = uri.substr(kStunScheme.size());
+  const std::size_t colon = server.find(':');
+  const std::string_view host = server.substr(0, colon);
+  const std::string_view digits = colon == std::string_view::npos ? std::string_view{} : server.substr(colon + 1);
+  const std::optional<std::uint16_t> port = uriPort(digits);
+  if (!port) return {Result::kNoAnswer, {}};
+  return search(host.data(), host.size(), *port);
+}
+
+/// Asks a server given as "host", "host:port" or a STUN URI; the ":" of "host:port" becomes a terminator.
 Answer askServer(char* server) noexcept {
   if (server == nullptr) return {Result::kNoAnswer, {}};
+  if (isStunUri(server)) return askUri(server);
   std::uint16_t port = kStunPort;
   if (char* const colon = std::strchr(server, ':'); colon != nullptr) {
     *colon = '\0';
@@ -80,7 +113,8 @@
   Answer last{Result::kNoAnswer, {}};
   if (servers == nullptr) return last.result;
   // Servers are asked in order until one yields an address; the result returned is that of the
-  // last one asked.
+  // last one asked. An entry that is refused, such as a URI with a bad port, counts as asked, with
+  // kNoAnswer.
   for (uint32_t i = 0; i < count && !last.address; ++i) last = askServer(servers[i]);
   return last.result;
 }
